uploadFaxFile and convertImagesToPdf each carry their own copy of the same upload steps: check that the file exists, send it with the token, and log a refusal by the server. Only one copy explains why the JSON content type is left out, and a correction to one copy can easily miss the other. These steps should exist once and serve both calls. Callers must notice no difference: the endpoints, form field names, log texts and returned values stay as they are, including the Error that convertImagesToPdf gives when the server does not answer.

The two upload calls follow one sequence. Each tests the path with fileExists, writes the same "File does not exist" line at errorLevel when the test fails, builds an HttpHeaders that holds only the authorization pair, awaits ApiClient::uploadFile, looks at answered(), and then compares the status with 200. The meaning of a good answer differs between them, but nearly everything before that point is written twice.

The duplication has already led to a small drift. The reason for sending only the token, namely that the body is multipart/form-data and the JSON "Content-Type" of tokenAndJson would misname it, stands in uploadFaxFile alone. Someone who reads convertImagesToPdf sees the same header list without the warning and might take the missing content type for an oversight. One shared place for the sending also gives that explanation one home.

Before sharing anything I separate the real differences from the accidental ones. The endpoint and the form field differ: "file" for the document and "image" for the photo. The refusal lines differ in wording, since one says "Status: %2, Response: %3" and the other "Status code: %2. Response: %3". Both fill their places with the same three values in the same order, which are the path, the status as a number and the body text. So the endpoint, the field and the refusal pattern can be plain data, and a small struct, UploadCall, carries them.

The difference that matters most is the call that gets no answer. uploadFaxFile writes "❗ Exception during file upload: " followed by the error and returns an empty QString. convertImagesToPdf writes nothing itself and returns Error{response.error}. If the shared function logged this case, the photo call would gain a log line; if it swallowed the case, the Error would be lost. It therefore has to reach the two callers undecided.

That settles the return type of uploadDocument, a std::optional<ApiResponse>. An empty optional means that the file is missing or that the server answered with a status other than 200, and in both cases the log line has already been written. A response that does come back is either a 200 or an unanswered call, and each caller tells those two apart with answered(). This matches how the callers behave today, because both of them already treat a missing file and a refusal alike in what they return.

I considered returning a Result instead, with an Error for the unanswered call. To keep the empty case it would have to wrap an optional, giving two layers to unpack, and uploadFaxFile would turn the Error straight back into a log line. Another possibility is a flag that says whether to log a failure, in the manner of FaxSendLines, which the two fax sending calls use for their log lines. That would still leave convertImagesToPdf needing the error text, so the response would have to be returned anyway. The plain optional needs the least machinery.

The order of the checks inside uploadDocument matters. The refusal test asks for answered() as well as a status other than 200. ApiResponse starts with a status of 0, so an unanswered call would otherwise probably look like a refusal and produce a line with status 0. With both conditions, a time-out falls through to the final co_return and keeps its error text.

Take a document at /tmp/scan.pdf that does not exist. At present uploadFaxFile writes "❌ File does not exist: /tmp/scan.pdf" and returns an empty QString before anything is sent. With the shared function the same line is written there, the optional is empty, and uploadFaxFile returns an empty QString. For the same path, convertImagesToPdf returns an empty QStringList both before and after, which counts as a successful Result.

Now take a photo at /tmp/a.jpg that the server refuses with status 413 and the body "too big". The present lines write "❌ Failed to upload image: /tmp/a.jpg. Status code: 413. Response: too big" and return an empty list. The new lines fill the pattern from UploadCall with the same three values, so the text is identical and the list is still empty. If the call ends without an answer instead, both forms return an Error that holds the transport's own text and write no line of their own.

The pattern now sits in a QString member rather than being a literal directly before arg. That does not change the result, because the three values still go into one arg call. A body that happens to contain "%1" is therefore not expanded by a later substitution, which chained calls with one value each would risk.

The new function is a coroutine, so its parameters are taken by value: the frame then owns the strings while the upload is suspended. sendFax carries a comment with this reasoning today. Since uploadDocument comes first, I put the full explanation there and let sendFax refer to it. The callers build a named UploadCall and move it in together with the path and the token, none of which they need afterwards.

What a 200 means stays with each call. uploadFaxFile still reads the body text and the decoded JSON, now through the optional, and its rules for plain text and for "path" do not move. convertImagesToPdf still answers an Error when the JSON is not an object. A missing or null "imageUrl" still gives a list with one empty text. The local addresses list existed mainly so that the early exits had something to return, so the list can now be built at the last return. Moving these readings into the shared function as well would tie together two answer formats that have nothing in common.

The remark that an empty list is a successful Result stays in convertImagesToPdf, because it describes that call's contract. It now covers one test that stands for both the missing file and the refusal. The header needs no change, since the signatures stay and the new struct and function are local to this source file. The fax sending code and the benchmark that call these methods therefore compile as they do now.

A test should pin down the points where the two calls differ, since sharing puts those at risk. For each call it should check the missing file, a refusal with its exact log text, and an unanswered call. The last is the most telling: the document call must give an empty text and one "Exception during file upload" line, while the photo call must give an Error and no such line. It is also worth asserting that the form field is "file" for one and "image" for the other, because a swapped value in UploadCall would still compile.

@@ -69,6 +69,38 @@
     return QFileInfo(path).isFile();
 }
 
+// What the two upload calls send differently, and the log line of a refusal.
+struct UploadCall {
+    QString endpoint;
+    QByteArray field; // name of the file part in the form
+    QString refused;  // ERROR line for an error status: %1 the path, %2 the status, %3 the body
+};
+
+// Shared by uploadFaxFile and convertImagesToPdf. An empty result means that there is no such file
+// or that the server refused it, and the reason is in the log by then. Any other result is a 200
+// or a call without an answer. The latter is not logged here, because uploadFaxFile logs it while
+// convertImagesToPdf returns it to its caller as an Error.
+//
+// The parameters are taken by value because a coroutine keeps them in its frame; references could
+// dangle once the first co_await suspends.
+QCoro::Task<std::optional<ApiResponse>> uploadDocument(UploadCall call, QString path, QString token)
+{
+    if (!fileExists(path)) {
+        LogSink::write(QStringLiteral("❌ File does not exist: ") + path, errorLevel);
+        co_return std::nullopt;
+    }
+    // Only the token is passed: the body is multipart/form-data, and the JSON "Content-Type" of
+    // tokenAndJson would misname it.
+    const HttpHeaders headers{ApiHeaders::authorization(token)};
+    ApiResponse response =
+        co_await ApiClient::uploadFile(ApiClient::endpoint(call.endpoint), headers, path, call.field);
+    if (response.answered() && response.status != 200) {
+        LogSink::write(call.refused.arg(path, QString::number(response.status), response.bodyText()), errorLevel);
+        co_return std::nullopt;
+    }
+    co_return response;
+}
+
 // The log lines of the two fax sending calls.
 struct FaxSendLines {
     QString notAdded;
@@ -76,8 +108,7 @@
     bool tellsTransport = false; // own lines for a time-out and a lost connection
 };
 
-// The parameters are taken by value because a coroutine keeps them in its frame; references could
-// dangle once the first co_await suspends.
+// The parameters are taken by value for the reason given at uploadDocument.
 QCoro::Task<bool> sendFax(QString endpoint, Json::Object body, QString token, FaxSendLines lines)
 {
     const ApiResponse response = co_await ApiClient::postJson(ApiClient::endpoint(endpoint), tokenAndJson(token), body);
@@ -172,30 +203,21 @@
 
 QCoro::Task<QString> CrudApi::uploadFaxFile(QString path, QString token)
 {
-    if (!fileExists(path)) {
-        LogSink::write(QStringLiteral("❌ File does not exist: ") + path, errorLevel);
+    UploadCall call{QStringLiteral("uploadFaxFile"), "file",
+                    QStringLiteral("❌ Upload failed: %1. Status: %2, Response: %3")};
+    const std::optional<ApiResponse> response =
+        co_await uploadDocument(std::move(call), std::move(path), std::move(token));
+    if (!response)
         co_return QString();
-    }
-    // Only the token is passed: the body is multipart/form-data, and the JSON "Content-Type" of
-    // tokenAndJson would misname it.
-    const HttpHeaders headers{ApiHeaders::authorization(token)};
-    const ApiResponse response =
-        co_await ApiClient::uploadFile(ApiClient::endpoint(QStringLiteral("uploadFaxFile")), headers, path, "file");
-    if (!response.answered()) {
-        LogSink::write(QStringLiteral("❗ Exception during file upload: ") + response.error, errorLevel);
+    if (!response->answered()) {
+        LogSink::write(QStringLiteral("❗ Exception during file upload: ") + response->error, errorLevel);
         co_return QString();
     }
-    const QString text = response.bodyText();
-    if (response.status != 200) {
-        LogSink::write(QStringLiteral("❌ Upload failed: %1. Status: %2, Response: %3")
-                           .arg(path, QString::number(response.status), text),
-                       errorLevel);
-        co_return QString();
-    }
+    const QString text = response->bodyText();
     // A 200 answer comes in several shapes. {"path": "a.pdf"} gives a.pdf, plain text that is not
     // JSON gives the trimmed body, JSON without "path" is written out by mapText, and a "path"
     // that is not a string gives the whole trimmed body.
-    const std::optional<Json::Value> decoded = response.json();
+    const std::optional<Json::Value> decoded = response->json();
     if (!decoded)
         co_return text.trimmed();
     const Json::Object *object = decoded->if_object();
@@ -209,32 +231,23 @@
 
 QCoro::Task<Result<QStringList>> CrudApi::convertImagesToPdf(QString imagePath, QString token)
 {
-    QStringList addresses;
-    if (!fileExists(imagePath)) {
-        LogSink::write(QStringLiteral("❌ File does not exist: ") + imagePath, errorLevel);
-        // An empty list is a successful Result, so a missing file and a refused upload differ from
-        // an Error, and the reason is found in the log alone.
-        co_return addresses;
-    }
-    const HttpHeaders headers{ApiHeaders::authorization(token)};
-    const ApiResponse response = co_await ApiClient::uploadFile(
-        ApiClient::endpoint(QStringLiteral("convertImagesToPdf")), headers, imagePath, "image");
-    if (!response.answered())
-        co_return Error{response.error};
-    if (response.status != 200) {
-        LogSink::write(QStringLiteral("❌ Failed to upload image: %1. Status code: %2. Response: %3")
-                           .arg(imagePath, QString::number(response.status), response.bodyText()),
-                       errorLevel);
-        co_return addresses;
-    }
-    const std::optional<Json::Value> decoded = response.json();
+    UploadCall call{QStringLiteral("convertImagesToPdf"), "image",
+                    QStringLiteral("❌ Failed to upload image: %1. Status code: %2. Response: %3")};
+    const std::optional<ApiResponse> response =
+        co_await uploadDocument(std::move(call), std::move(imagePath), std::move(token));
+    // An empty list is a successful Result, so a missing file and a refused upload differ from an
+    // Error, and the reason is found in the log alone.
+    if (!response)
+        co_return QStringList();
+    if (!response->answered())
+        co_return Error{response->error};
+    const std::optional<Json::Value> decoded = response->json();
     if (!decoded || !decoded->is_object())
         co_return Error{QStringLiteral("The answer is not a JSON object")};
     const Json::Value *address = decoded->get_object().if_contains("imageUrl");
     // A missing or null "imageUrl" still adds one element, the empty text, so a list that is not
     // empty does not prove that there is an address.
-    addresses.append(address && !address->is_null() ? mapText(*address) : QString());
-    co_return addresses;
+    co_return QStringList{address && !address->is_null() ? mapText(*address) : QString()};
 }
 
 QCoro::Task<bool> CrudApi::newFax(Json::Object fax, QString token)
